`trust root FILE` can make a certificate a trusted root, but the tool has no way to take it out again. A package test therefore cannot show that a signature stops being trusted once its root is gone, and it cannot put the Wine prefix back as it found it.

Add `trust unroot FILE`, which removes the certificate in FILE (DER) from the computer's trusted root authorities and exits 0. It should exit 1 with a message when the certificate is not there or cannot be removed. List the command in the usage text. `trust root` must keep its messages and exit codes.

The tool can change the machine's root store in one direction only. `AddRoot` reads a DER file, opens the local machine "Root" store and calls `CertAddEncodedCertificateToStore`. `main` dispatches `root` and `verify`, and any other first argument falls through to the usage line and exit code 2. Once a test has added a root, it can probably only undo that by discarding the whole Wine prefix or by some means outside this program.

That limits what the tests can prove. If `verify` reports a good chain after `root`, this suggests that the added root is what made the chain good, but it does not show it, because the prefix may have trusted the certificate already. The stronger check is to add the root, verify, remove the root and verify again. An inverse of `root` makes that sequence possible and also lets a test clean up after itself.

Removal needs the same two preliminary steps as adding: the bytes of the file and an open handle to the same store. I don't want a second copy of that code, because the store location and name must match for the two commands to be inverses. I therefore move those steps into `OpenRoot`, which fills a caller's vector and returns the store, or null after it has printed the reason. `AddRoot` then keeps only the part that adds. Another option is one function with a flag that says whether to add or remove, but only the opening and closing are common to the two operations, so two short functions read better.

The split must not disturb `trust root`. In the present code a failed `ReadFile` leaves `store` null and ends in the message "cannot open the root store", the same as a failed `CertOpenStore`. That wording is imprecise for a read error, but changing it is not part of this work, so `OpenRoot` keeps the conditional and both messages as they are. The present code also passes `read`, not the vector's size, as the length of the certificate. I shrink the vector to `read` before `OpenRoot` returns, so `der.size()` gives `AddRoot` the same length.

For the removal itself, I build a certificate context from the file with `CertCreateCertificateContext` and search the store with `CERT_FIND_EXISTING`. A search by subject name would be the obvious alternative, but test roots are easily regenerated under the same name, and such a search could then delete a different certificate from the one in the file. `CERT_FIND_EXISTING` takes the certificate context itself as the thing to look for, which is what the command promises.

There are three ways to fail after the store is open, and I give each its own message. If the file does not parse as a certificate, the command says that it holds none and prints the error. If the certificate is absent from the store, the command says so without an error number, since the sentence already tells the whole story. If the deletion fails, it reports that the store kept the certificate, with the error. All three exit 1. I considered treating an absent certificate as success, but a test that removes the wrong file would then carry on believing that the root was gone.

Ownership of the contexts needs care. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `found` must not be freed afterwards, and a short comment says so because the code otherwise looks like a leak. `wanted` is a separate context and is freed with `CertFreeCertificateContext` on the path where it was created. The store is closed on every path that opened it, including the one where the file does not parse.

Take `trust unroot ca.der`, where ca.der was added before with `trust root ca.der`. Under the present lines, `unroot` matches neither `strcmp`, so the program prints the usage and returns 2, and the certificate stays in the store. Under the new lines, `RemoveRoot` finds it, deletes it, prints nothing and returns 0. Running the same command again finds nothing, prints "ca.der is not in the root store" and returns 1.

A test should pin down the round trip: `root` exits 0, `unroot` exits 0, and a second `unroot` exits 1. It is also worth running `verify` on a signed file before and after the removal and comparing the chain status, as long as nothing else in the prefix trusts that root. The usage line gains the new command, and so does the comment at the top, since it documents each command with its exit code. The exit code for bad usage remains 2.

@@ -2,6 +2,8 @@
 //
 //   trust root FILE     add the certificate in FILE (DER) to the computer's trusted root
 //                       authorities; exit 1 when the store refused it
+//   trust unroot FILE   take the certificate in FILE (DER) out of the computer's trusted root
+//                       authorities again; exit 1 when it is not there or cannot be removed
 //   trust verify FILE   check FILE's signature with WinVerifyTrust, as Windows checks a program or
 //                       a package before it runs or installs it, and print "result 0xXXXXXXXX",
 //                       then, where a signer was found, "chain 0xXXXXXXXX" (the error status of
@@ -19,25 +21,63 @@
 
 namespace {
 
-int AddRoot(const char* path) {
+// Reads the certificate file at `path` into `der` and opens the computer's root store, which the
+// caller closes. Returns null when either fails, after printing why.
+HCERTSTORE OpenRoot(const char* path, std::vector<BYTE>* der) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     printf("cannot open %s: error %lu\n", path, GetLastError());
-    return 1;
+    return nullptr;
   }
-  std::vector<BYTE> der(GetFileSize(file, nullptr));
+  der->resize(GetFileSize(file, nullptr));
   DWORD read = 0;
-  BOOL ok = ReadFile(file, der.data(), static_cast<DWORD>(der.size()), &read, nullptr);
+  BOOL ok = ReadFile(file, der->data(), static_cast<DWORD>(der->size()), &read, nullptr);
   CloseHandle(file);
   HCERTSTORE store = ok ? CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root")
                         : nullptr;
   if (!store) {
     printf("cannot open the root store: error %lu\n", GetLastError());
+    return nullptr;
+  }
+  der->resize(read);
+  return store;
+}
+
+int AddRoot(const char* path) {
+  std::vector<BYTE> der;
+  HCERTSTORE store = OpenRoot(path, &der);
+  if (!store) return 1;
+  BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                             static_cast<DWORD>(der.size()),
+                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  if (!ok) printf("the root store refused %s: error %lu\n", path, GetLastError());
+  CertCloseStore(store, 0);
+  return ok ? 0 : 1;
+}
+
+int RemoveRoot(const char* path) {
+  std::vector<BYTE> der;
+  HCERTSTORE store = OpenRoot(path, &der);
+  if (!store) return 1;
+  PCCERT_CONTEXT wanted =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (!wanted) {
+    printf("%s holds no certificate: error %lu\n", path, GetLastError());
+    CertCloseStore(store, 0);
     return 1;
   }
-  ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), read,
-                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  if (!ok) printf("the root store refused %s: error %lu\n", path, GetLastError());
+  // Looked up by the certificate itself: another root may bear the same name.
+  PCCERT_CONTEXT found =
+      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  BOOL ok = FALSE;
+  if (!found) {
+    printf("%s is not in the root store\n", path);
+  } else {
+    // This frees `found` too, even when it fails.
+    ok = CertDeleteCertificateFromStore(found);
+    if (!ok) printf("the root store kept %s: error %lu\n", path, GetLastError());
+  }
+  CertFreeCertificateContext(wanted);
   CertCloseStore(store, 0);
   return ok ? 0 : 1;
 }
@@ -80,7 +120,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "root") == 0) return AddRoot(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "unroot") == 0) return RemoveRoot(argv[2]);
   if (argc == 3 && strcmp(argv[1], "verify") == 0) return Verify(argv[2]);
-  printf("usage: trust root FILE | trust verify FILE\n");
+  printf("usage: trust root FILE | trust unroot FILE | trust verify FILE\n");
   return 2;
 }
